A port write to either software trigger address makes the producer print a line to standard output and flush it. A consumer that uses standard output for its own data cannot prevent this, and a fast trigger loop buries the slow or failed writes worth seeing.

Let the user steer this report through the environment, read when the library is initialised. GEV_TRIGGER_REPORT takes stdout, stderr or off. GEV_TRIGGER_REPORT_MIN_MS gives a duration in milliseconds below which successful triggers go unreported, while failed ones still appear unless the report is off. Without these variables, or with unusable values, the output stays as it is today.

GCWritePort measures how long the bound WritePort call takes, and when the address is 0x28100010 or 0x10001028 it prints the result code and the elapsed milliseconds with std::printf and then flushes stdout. The only condition is the address. The producer is a library loaded into somebody else's process, so that stdout belongs to the consumer. If the consumer pipes image data or structured text through it, the trigger line lands in the middle of that stream, and nothing in the process can switch it off short of redirecting stdout as a whole.

The second problem is volume. The line is useful for spotting a trigger that took too long or failed, but a loop that triggers many times per second produces a line for each write, and almost all of them say that a quick write succeeded. The person reading has to filter, and each line also costs a flush. So I want two independent controls: where the line goes, including nowhere, and a minimum duration below which a success is not worth a line.

The report has to be steerable without the consumer's code taking part. The exported functions follow the GenTL interface, and consumers are written against that, so a new exported setter would help few of them. It would also need a declaration in a header. Environment variables fit better, because the person running the consumer can set them for one run. I choose GEV_TRIGGER_REPORT and GEV_TRIGGER_REPORT_MIN_MS as the names. Whether the wider program already has a naming convention for environment variables still has to be checked.

I read the variables in GCInitLib, right after the installer is set, and not on each trigger. Calling std::getenv for each write would add work to the path being timed by users, and it could race with a host thread that changes the environment. Reading at initialisation gives a clear rule: a value set before GCInitLib counts, and a later change takes effect at the next successful GCInitLib. A second GCInitLib while the library is open returns GC_ERR_RESOURCE_IN_USE before it reaches the new line, so it does not alter the settings.

The settings cannot become members of CGL, because the class is declared in a header that I leave alone, and GCWritePort is static anyway and may run when g_pGL is null. I keep them as two file-local atomics. Trigger writes may come from any thread while GCInitLib runs on another, so plain variables would be a data race. The two values are not updated as one unit, but each is meaningful alone, so a write that overlaps initialisation can at worst be judged by one old and one new setting.

The defaults matter, because a write can arrive before any GCInitLib. Bind then returns GC_ERR_NOT_INITIALIZED, and the present code still prints a line for a trigger address. The atomics start as standard output and 0 milliseconds, so this case prints the same line as now. After GCCloseLib the last settings stay in force, which means that a consumer that asked for silence also gets silence for a late write.

Parsing should be forgiving, because a misspelt diagnostic setting is no reason to make GCInitLib fail. The target is matched exactly against "stderr" and "off", and anything else, including an unset or empty variable, means standard output. The minimum goes through std::from_chars, which does not throw and ignores the locale. I accept the number only if the whole text is consumed and it is greater than 0. So "20" gives 20, while "20ms", "-5" and an empty text give 0, and 0 filters nothing out.

The minimum applies to successful writes alone. A write that is refused usually comes back quickly, so a purely time-based filter would hide exactly the failures the report exists for. The comparison is elapsed < g_report_min_ms, so a success that takes exactly the minimum is still reported. With off, failures are silent too, which is what a consumer that wants a clean output expects; the result code still reaches the caller, because GCWritePort returns it unchanged.

Take a successful write to 0x28100010 that lasts 3 milliseconds. Today it prints "*GC Software Trigger: 0, 3" on stdout, since GenTL defines success as 0. With GEV_TRIGGER_REPORT_MIN_MS set to 20 it prints nothing, and a success of 25 milliseconds prints "*GC Software Trigger: 0, 25". With GEV_TRIGGER_REPORT set to stderr and no minimum, the 3 millisecond line appears on stderr and stdout stays untouched. With neither variable set, the 3 millisecond line appears on stdout as it does today.

I keep the format string as it is, because scripts may well search for that text. The two addresses move into a small predicate named after the words the line already prints, and the elapsed time is still taken before any decision about output. Flushing follows the chosen stream, so the line shows up at once in either place. The comment at the top of the file should mention both variables, as that is where someone reading the entry points will look first.

A test should set the variables before GCInitLib and capture both streams. It does not need a device, because a write to 0x28100010 with an invalid port handle should fail and so be reported. That pins the default on stdout, the move to stderr, the silence under off, and the fact that a large minimum does not hide a failure. It should also check that "20ms" and an unknown target behave like unset variables, and that new values count only after a close and another initialisation. The filter for successful writes needs a port that accepts the address, which probably takes a simulated device.

@@ -1,11 +1,18 @@
 // The exported GenTL C functions: one library object, a reference on it around every call.
+// GCInitLib reads two environment variables for the software trigger report: GEV_TRIGGER_REPORT
+// (stdout, stderr or off) and GEV_TRIGGER_REPORT_MIN_MS (successful triggers below it are left out).
 #include "call_guard.h"
 #include "handle_registry.h"
 #include "producer_install.h"
 
 #include <GenTL/GenTL.h>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace GenTL {
 
@@ -13,6 +20,40 @@
 CGL* g_pGL = nullptr;
 
 namespace {
+
+enum class ReportTarget { Stdout, Stderr, Off };
+
+// Set by GCInitLib, read by trigger writes on any thread, also while there is no library object.
+std::atomic<ReportTarget> g_report_target { ReportTarget::Stdout };
+std::atomic<long long> g_report_min_ms { 0 };
+
+// Anything but the two other targets, also an unset variable, means standard output.
+ReportTarget ParseReportTarget(const char* text)
+{
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "stderr") {
+        return ReportTarget::Stderr;
+    }
+    return value == "off" ? ReportTarget::Off : ReportTarget::Stdout;
+}
+
+// Text that is not a positive whole number gives 0, which leaves no trigger out.
+long long ParseReportMinMs(const char* text)
+{
+    const std::string_view value = text != nullptr ? text : "";
+    const char* const last = value.data() + value.size();
+    long long ms = 0;
+    const auto parsed = std::from_chars(value.data(), last, ms);
+    return parsed.ec == std::errc() && parsed.ptr == last && ms > 0 ? ms : 0;
+}
+
+void ReadReportOptions()
+{
+    g_report_target = ParseReportTarget(std::getenv("GEV_TRIGGER_REPORT"));
+    g_report_min_ms = ParseReportMinMs(std::getenv("GEV_TRIGGER_REPORT_MIN_MS"));
+}
+
+bool IsSoftwareTrigger(uint64_t address) { return address == 0x28100010 || address == 0x10001028; }
 
 // The library with one more reference, or null before GCInitLib, after GCCloseLib and while it closes.
 CGL* RefHandle()
@@ -37,6 +78,18 @@
     return [function](A... args) -> GC_ERROR { return NoThrow([&] { return function(args...); }); };
 }
 
+// The minimum duration applies to successes alone: a failed trigger often returns quickly.
+void ReportTrigger(GC_ERROR result, long long elapsed)
+{
+    const ReportTarget target = g_report_target;
+    if (target == ReportTarget::Off || (result == GC_ERR_SUCCESS && elapsed < g_report_min_ms)) {
+        return;
+    }
+    std::FILE* const out = target == ReportTarget::Stderr ? stderr : stdout;
+    std::fprintf(out, "*GC Software Trigger: %d, %lld\n", result, elapsed);
+    std::fflush(out);
+}
+
 } // namespace
 
 GC_ERROR CGL::GCInitLib()
@@ -47,6 +100,7 @@
     }
     g_pGL = new CGL();
     g_pGL->SetInstaller(gev::install::InstallDriver);
+    ReadReportOptions();
     return GC_ERR_SUCCESS;
 }
 
@@ -78,11 +132,10 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const GC_ERROR result = Bind(&CGL::WritePort)(port, address, buffer, size);
-    if (address == 0x28100010 || address == 0x10001028) {
+    if (IsSoftwareTrigger(address)) {
         const auto elapsed
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::printf("*GC Software Trigger: %d, %lld\n", result, static_cast<long long>(elapsed));
-        std::fflush(stdout);
+        ReportTrigger(result, static_cast<long long>(elapsed));
     }
     return result;
 }
